When a background download is stopped and another one to the same path starts straight away, the old worker thread may still be busy with that file. Both then work on it at once, and a resumed download can continue from a length that is already out of date. Background downloads to one path should take turns in the order they were started, while different paths still run side by side. Cancelling should also interrupt the initial length request, so that the next download is not held up by it, and a download cancelled there should report Failed, not NotExists.

`StartWorker` registers the job, launches a detached thread and returns. The only thing that thread checks before it calls `run` is its own cancel flag. It does not look at the other entries of `g_jobs`, so nothing stops two workers from holding the same `job->path` at the same time.

This overlap does not need two careless callers. When a task goes away before its transfer ended, its job is only asked to stop, and `CancelAll` likewise raises flags without waiting. The old thread therefore outlives its task for some time. If the user starts the same download again in that window, the new worker begins while the old one has not yet let go of the file.

The resuming form suffers most, because `RunBS` takes `FileLength(job.path)` as its only resume state and then sends the HEAD request. Suppose the file holds 300 bytes when the second worker measures it, and the first worker appends another 200 before it notices the cancel. The second worker now asks the server for everything after byte 300, although the file holds 500 bytes and may still be growing. `RunNoBS` is probably exposed in a similar way, since both threads end by putting their result at one path.

The list in `g_jobs` already has what I need to prevent this. Each entry leads to a `Job` with its path and its done flag, and registration happens under `g_jobs_mutex`. So `Register` can collect the unfinished jobs that have an equal path before it appends the new one, and return them. The order of registration then becomes the order of access to the file, without any second bookkeeping.

The wait itself belongs on the new worker's thread. Waiting in `StartWorker` would block the main thread, which is exactly what the background form exists to avoid. On the worker, the polling task keeps yielding as it does for a slow server, and a download that waits simply looks like one that has not begun to transfer.

I return all the unfinished jobs for the path, not just the latest one. Take three jobs A, B and C for one path, where A is running and B is waiting for A. If B is cancelled, it gives up its wait and raises done while A is still writing. A job C that only waited for B would then start beside A. With both A and B in its list, C starts only after both have ended.

A condition variable would wake the waiter faster, but I prefer a short sleep between looks at the done flag. These threads are detached and nothing joins them at exit, so a thread could still be blocked on a global condition variable while that object is being destroyed. Polling the shared `Job` objects touches no global state from the worker. A pause of 5 milliseconds is small next to a network request, and the waiting worker also sees its own cancel flag at each pass.

Memory ordering needs no new idea. The worker already publishes its result with a release store to `done`, and the waiting loop reads the flag with an acquire load. Whatever the earlier worker did to the file happens before that store, so the next worker measures the file only after the earlier one has finished with it.

Waiting introduces one new risk, which is a job that never finishes. The `std::thread` constructor can throw when the system refuses another thread, and the job is registered by then. Today that leaves an entry whose done flag stays false, which is harmless because nobody waits on it. In future a later download to the same path could wait on it for as long as it lives. `StartWorker` therefore raises done in that case and lets the exception continue as it does now.

Serialising also makes it matter how quickly a cancelled worker leaves. Both run functions call `GetLength` before they transfer anything, and it calls `SendChecked` without any options, so the cancel flag has no effect during the HEAD request. The request keeps the client's default stall limit of 60 seconds, and a silent server could hold the path for about that long after a cancel. I move the HEAD request into a file-local helper that accepts an optional cancel flag. The public `GetLength` calls it with a null pointer and keeps its signature, its log texts and its return values.

An interrupted HEAD request comes back as a response with an error, so the helper returns 0. At present the callers read 0 as `NotExists`, which would be a false statement about the server's file, while the header promises that cancelled tasks end with Failed. So in both run functions, a 0 with the cancel flag raised becomes `EDownloadResult::Failed`. A caller can notice this: `NotExists` stops the retries at once, whereas Failed lets `Download_BS` or `Download_NoBS` make another attempt if its task is still alive.

Two short cases show the difference. In the first, the second worker starts with 300 bytes on disk while the cancelled one still has 200 to append. Now it records an offset of 300, and afterwards it waits first and records 500. In the second, a download is cancelled while the server withholds its answer to HEAD. Now the worker stays until the request gives up and then reports `NotExists`, and afterwards it leaves soon after the flag is raised and reports Failed.

Other behaviour stays narrow. Downloads to different paths get an empty list and start at once. Two live downloads to one path both complete, one after the other, and the second does not cancel the first. Paths are compared as `fs::path` values, so two different spellings of one file are not recognised as the same; the checker passes its own path variables to these functions, so a repeated download probably spells its path the same way. `RunningCount` also counts a waiting job, because its done flag is still false.

A test should use a local server that holds back part of a body. It starts a resuming download, stops its task, immediately starts another to the same path, and then checks that the final file equals the served bytes exactly. A second test should hold back the HEAD answer, call `CancelAll`, and expect Failed from the single-attempt worker and a `RunningCount` of 0 well before 60 seconds pass. A third should run two downloads to separate paths and confirm that a stalled one does not delay the other.

@@ -2,6 +2,7 @@
 #include "client/update/version_download_functions.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,15 +48,24 @@
 };
 
 std::mutex g_jobs_mutex;
-// Weak entries let a Job die with its task and worker; the list never keeps one alive. Guarded by
-// g_jobs_mutex.
+// Weak entries let a Job die with its task, its worker and the workers queued behind it; the list
+// never keeps one alive. In order of registration. Guarded by g_jobs_mutex.
 std::vector<std::weak_ptr<Job>> g_jobs;
 
-// Pruning at each registration keeps the list from growing with every download made.
-void Register(const std::shared_ptr<Job>& job) {
+// Adds the job and returns the unfinished jobs registered before it for the same path; its worker
+// must let all of them end before it touches the file. A cancelled job is among them as long as
+// its thread runs.
+std::vector<std::shared_ptr<Job>> Register(const std::shared_ptr<Job>& job) {
+  std::vector<std::shared_ptr<Job>> earlier;
   std::lock_guard lock(g_jobs_mutex);
+  // Pruning at each registration keeps the list from growing with every download made.
   std::erase_if(g_jobs, [](const std::weak_ptr<Job>& j) { return j.expired(); });
+  for (const auto& weak : g_jobs) {
+    auto other = weak.lock();
+    if (other && !other->done.load() && other->path == job->path) { earlier.push_back(std::move(other)); }
+  }
   g_jobs.push_back(job);
+  return earlier;
 }
 
 // Stops the job when its task goes away before the transfer ended (a stopped task, a quit).
@@ -78,6 +88,25 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The HEAD request behind GetLength. cancel may be null; when it is raised the request stops and
+// the result is 0, as for any other failure.
+int64_t HeadLength(const std::string& url, const std::atomic<bool>* cancel) {
+  eng::HttpRequest request = MakeGet(url);
+  request.method = "HEAD";
+  eng::HttpBlockingOptions options;
+  options.cancel = cancel;
+  const eng::HttpResponse response = update_url::SendChecked(request, options);
+  if (!response.ok()) {
+    eng::log::Warning("GetLength: " + response.error);
+    return 0;
+  }
+  if (!IsSuccess(response.status)) {
+    eng::log::Warning(fmt::format("GetLength: HEAD {0}: status {1}", url, response.status));
+    return 0;
+  }
+  return response.content_length;
+}
 
 // Returns 0 when the size cannot be read, so a missing file counts as empty and a resumed download
 // starts at byte 0.
@@ -101,9 +130,11 @@
 }
 
 EDownloadResult RunNoBS(Job& job) {
-  // GetLength gives 0 both for an empty or absent file and for a failed HEAD request. All of these
+  // HeadLength gives 0 both for an empty or absent file and for a failed HEAD request. All of these
   // become NotExists, which also ends the retries in Download_NoBS.
-  if (VersionDownloadFunctions::GetLength(job.url) == 0) {
+  if (HeadLength(job.url, &job.cancel) == 0) {
+    // Except after a cancel: a request cut short says nothing about the file.
+    if (job.cancel.load()) { return EDownloadResult::Failed; }
     eng::log::Warning("File not Exist");
     return EDownloadResult::NotExists;
   }
@@ -207,9 +238,10 @@
   // progress starts at the resumed size and not at 0.
   const int64_t offset = FileLength(job.path);
   job.bytes.store(offset);
-  const int64_t length = VersionDownloadFunctions::GetLength(job.url);
-  // A failed HEAD request lands here too. The partial file stays in place for a later call.
-  if (length == 0) { return EDownloadResult::NotExists; }
+  const int64_t length = HeadLength(job.url, &job.cancel);
+  // A failed or cancelled HEAD request lands here too. The partial file stays in place for a later
+  // call.
+  if (length == 0) { return job.cancel.load() ? EDownloadResult::Failed : EDownloadResult::NotExists; }
   // The digest follows the file while it downloads, so checking it costs no second read.
   std::string digest;
   // A file that is already as long as the server's needs no request. With 500 bytes on both sides
@@ -267,25 +299,49 @@
   return EDownloadResult::Success;
 }
 
+// Pause between two looks at an earlier job that still holds the path.
+constexpr std::chrono::milliseconds kPathPoll{5};
+
+// Blocks the worker until every earlier job has ended; false when its own job is cancelled first.
+// Polls the jobs themselves: detached threads may outlive the globals of this file at exit.
+bool WaitForEarlier(const Job& job, const std::vector<std::shared_ptr<Job>>& earlier) {
+  for (const auto& other : earlier) {
+    while (!other->done.load(std::memory_order_acquire)) {
+      if (job.cancel.load()) { return false; }
+      std::this_thread::sleep_for(kPathPoll);
+    }
+  }
+  return true;
+}
+
+// The whole life of a worker thread: waits for the path, runs the transfer, publishes the result.
+void RunWorker(Job& job, const std::vector<std::shared_ptr<Job>>& earlier, EDownloadResult (*run)(Job&)) {
+  EDownloadResult result = EDownloadResult::Failed;
+  // An exception leaving a thread's function would end the process; here it becomes a Failed
+  // result, and done is still raised so the polling task does not wait forever.
+  try {
+    // A job cancelled before its turn came makes no request at all.
+    if (WaitForEarlier(job, earlier) && !job.cancel.load()) { result = run(job); }
+  } catch (const std::exception& e) { eng::log::Warning(std::string("Download failed: ") + e.what()); }
+  job.result = result;
+  // The release store pairs with the acquire load in the polling loops: whoever sees done as
+  // true also sees the result written just before.
+  job.done.store(true, std::memory_order_release);
+}
+
 // Registers the job before the thread starts, so CancelAll can reach it from the first moment. run
 // is RunNoBS or RunBS.
 void StartWorker(const std::shared_ptr<Job>& job, EDownloadResult (*run)(Job&)) {
-  Register(job);
-  // The thread is detached and holds its own shared_ptr, so the Job stays valid even when the task
-  // that polls it is destroyed first.
-  std::thread([job, run] {
-    EDownloadResult result = EDownloadResult::Failed;
-    // An exception leaving a thread's function would end the process; here it becomes a Failed
-    // result, and done is still raised so the polling task does not wait forever.
-    try {
-      // A job cancelled before its thread got to run makes no request at all.
-      result = job->cancel.load() ? EDownloadResult::Failed : run(*job);
-    } catch (const std::exception& e) { eng::log::Warning(std::string("Download failed: ") + e.what()); }
-    job->result = result;
-    // The release store pairs with the acquire load in the polling loops: whoever sees done as
-    // true also sees the result written just before.
+  auto earlier = Register(job);
+  try {
+    // The thread is detached and holds its own shared_ptr, so the Job stays valid even when the
+    // task that polls it is destroyed first.
+    std::thread([job, run, earlier = std::move(earlier)] { RunWorker(*job, earlier, run); }).detach();
+  } catch (...) {
+    // Without a thread nobody else raises done, and a later job for this path would wait for it.
     job->done.store(true, std::memory_order_release);
-  }).detach();
+    throw;
+  }
 }
 
 }  // namespace
@@ -478,20 +534,7 @@
 // Asks for the headers alone and blocks until they arrive. A result of 0 can mean an empty file, a
 // transport error or a status outside 200 to 299; the log tells the last two apart.
 int64_t VersionDownloadFunctions::GetLength(const std::string& url) {
-  eng::HttpRequest request;
-  request.method = "HEAD";
-  request.url = url;
-  if (update_url::IsHttps(url)) { request.version = eng::HttpVersion::Http1_0; }
-  const eng::HttpResponse response = update_url::SendChecked(request);
-  if (!response.ok()) {
-    eng::log::Warning("GetLength: " + response.error);
-    return 0;
-  }
-  if (!IsSuccess(response.status)) {
-    eng::log::Warning(fmt::format("GetLength: HEAD {0}: status {1}", url, response.status));
-    return 0;
-  }
-  return response.content_length;
+  return HeadLength(url, nullptr);
 }
 
 std::string VersionDownloadFunctions::GetFileMD5(const fs::path& filename) {
